The script tests check that `events-since-here` hides analytics events logged earlier, but not that events logged after the mark still count. Cover a script that marks, triggers an event and then expects it, and an `expect-event` for an older event failing after the mark.

The present table has one line for the mark: `events-since-here` followed by `expect-no-event level_start`, which must pass. That line proves that older events drop out of the window, but the events are all in place before the script runs and nothing is logged while it runs. A runner that showed an empty event list for the rest of the script after a mark would pass it just as well. The usual reason to write a mark is the opposite half: do something, then check what that action logged.

To cover that half, an event has to arrive between the mark and the check. I let a click on "play" log it, because a real script would mark, act and expect in that order. A small `System` that logs on a fixed frame would also work, but it would need its own frame counter and would say less about how the command is used. The events hook returns a pointer to the vector, so an event that the listener appends is there for the next check. The click goes through the pointer and probably takes a few frames to arrive, so the script waits `frames 10` before it checks.

In the new test one `level_start` with level 2 is logged before the script and one with level 3 comes from the click. After the mark, `expect-event level_start once` must pass, `level=3` must be found and `level=2` must be absent. An always-empty window fails the first of these checks, and a mark that does nothing fails it too, because it counts two starts. A second script without a mark expects 2 times, which shows that the mark leaves the log itself alone and that the click logged exactly one event.

The table also gains the failing direction. `spin` is logged once in that test, so `events-since-here` followed by `expect-event spin` must end with "was logged 0 times". Today only `expect-no-event` follows a mark there, so an `expect-event` that ignored the mark would go unnoticed. I match the same short piece of the message as the `amount=coins` case, so the wording around it stays free to change.

@@ -300,6 +300,25 @@
     DateTime::useSystemClock();
 }
 
+TEST_F(ScriptCommands, EventsSinceHereStillCountsWhatComesAfterIt) {
+    // Level 2 starts before the scripts run; the click on "play" starts level 3.
+    events.push_back(AnalyticsEvent{"level_start", {{"level", 2}}});
+    for (auto& o : engine.objects())
+        if (o->name() == "play")
+            o->getComponent<Button>()->onClick.addListener(
+                [&] { events.push_back(AnalyticsEvent{"level_start", {{"level", 3}}}); });
+    // The ten frames give the click time to reach the button. The second script sets no mark, so
+    // it sees both starts.
+    expectOutcomes([this](const std::string& s) { return run(s); },
+                   {
+                       {"events-since-here\nclick 640 360\nframes 10\n"
+                        "expect-event level_start once\nexpect-event level_start level=3\n"
+                        "expect-no-event level_start level=2\n",
+                        ""},
+                       {"expect-event level_start 2 times\n", ""},
+                   });
+}
+
 TEST_F(ScriptCommands, ExpectEventReadsTheLoggedSequence) {
     // "level_start" appears twice with different levels, which separates checks on the name alone
     // from checks on the name with a parameter.
@@ -320,6 +339,7 @@
                        {"expect-no-event level_end\nexpect-no-event level_start level=4\n", ""},
                        {"events-since-here\nexpect-no-event level_start\n", ""},
                        {"expect-event level_end\n", "'level_end' was logged 0 times"},
+                       {"events-since-here\nexpect-event spin\n", "was logged 0 times"},
                        {"expect-event level_start level=9\n", "(2 'level_start' with other"},
                        {"expect-event spin amount=coins\n", "was logged 0 times"},
                        {"expect-event level_start once\n", "logged 2 times, not 1"},
